The test that checks the exit code of each way a round stops runs its table of cases strictly one after another. Each run waits for the previous tool process to end, even when that process gets no session. Let the runs that cannot disturb each other overlap, so that the test takes less wall-clock time. Keep every case and every check, and still run the cases that log in one at a time.

The table loop calls `round()` for each case, and `round()` starts a `QProcess`, writes the password, closes the channel and blocks in `waitForFinished(180000)`. The wall-clock time of the loop is therefore the sum of all process runs. Most of that is probably process startup and network waiting rather than work in the test itself, so making the helper's own code faster would gain nothing. Overlapping the waits is what helps.

I split `round()` into `launch()`, which returns once the password is delivered, and `finish()`, which waits and collects the output. `round()` keeps its signature and calls both, so a single round is still written the same way. The test then launches the cases in one loop and checks them in a second loop, in table order and with the same trace text. Launching everything at once would be simpler, but the cases that log in probably share one user, and I don't want to rely on how practice-sim treats parallel sessions. Those cases therefore wait for their own end before the next launch. Sharing one sim between tests would save a startup, but data stored by one test could then affect another.

Take a case with `exitCode` 2 and password `"demo\n"`. At present the loop blocks until its process has ended. With the new condition `c.exitCode != 2 && c.password == "demo\n"` the result is false, so the loop moves on to the next launch while that process is still running. A case with `exitCode` 3 and the same password gives true and holds the loop until it has ended, so no second login starts beside it. A case with `exitCode` 1 and a different password also gives false, because a refused login should leave no session behind.

Two properties of `QProcess` matter here. First, `write()` only fills a buffer, and without an event loop nothing is sent until one of the wait functions runs. An early process would then sit idle until `finish()`, and the overlap would be lost, so `launch()` calls `waitForBytesWritten()`. I leave its result unchecked, because a tool that rejects its arguments may exit without taking the password. Second, `waitForFinished()` returns false for a process that is already known to have ended. That is the normal state of a case that waited in the first loop, and it can also happen during `waitForBytesWritten()`. `finish()` therefore accepts `QProcess::NotRunning` as well. This does not hide a failed start, because `launch()` still expects `waitForStarted()` to succeed.

The existing expectations on exit code and error text already pin down the outcome of each case, so no new assertion is needed. One assumption still has to be checked: a run with rejected arguments should stop before it contacts the sim. The exit code 2 suggests this, and even if it did not hold, only the timing of those few runs would differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace {
 
@@ -40,21 +42,35 @@
         return file;
     }
 
-    // Runs the tool to its end with the password on standard input, not among the arguments. The
-    // caller's arguments follow the fixed ones for client, endpoint and CA.
+    // Runs the tool from its start to its end.
     ToolRun round(const QStringList& arguments, const QByteArray& password = "demo\n") {
         QProcess tool;
+        launch(tool, arguments, password);
+        return finish(tool);
+    }
+
+    // Starts the tool with the password on standard input, not among the arguments, and does not
+    // wait for its end. The caller's arguments follow the fixed ones for client, endpoint and CA.
+    void launch(QProcess& tool, const QStringList& arguments, const QByteArray& password) {
         tool.start(QStringLiteral(ANAMNESE_TOOL_PATH),
                    QStringList{"round", "--client", "93000001", "--endpoint", sim.baseUrl(), "--ca",
                                SimProcess::caFile()} +
                        arguments);
         EXPECT_TRUE(tool.waitForStarted());
         tool.write(password);
+        // No event loop runs here, so without this the password would stay buffered until
+        // finish(). A tool that rejects its arguments may exit without it: no check.
+        tool.waitForBytesWritten();
         // Closing the channel gives the tool an end of input, so a further read cannot wait for
         // more.
         tool.closeWriteChannel();
+    }
+
+    // Waits for the end of a launched tool and collects what it left behind.
+    ToolRun finish(QProcess& tool) {
         // A whole round may outlast the 30 seconds QProcess waits by default, so it gets 180.
-        EXPECT_TRUE(tool.waitForFinished(180000));
+        // waitForFinished() is false for a tool already seen to end, hence the look at the state.
+        EXPECT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(180000));
         return {tool.exitCode(),
                 QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(tool.readAllStandardError())};
@@ -136,7 +152,9 @@
          "Rufen Sie zuerst einen Anamnesebogen im Korvi-System auf."},
     };
     const QString all = actions(kAllMandatory);
-    for (const auto& c : cases) {
+    QProcess tools[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QStringList arguments = c.arguments;
         // The case about the missing option is known by its error text and runs without it. The
@@ -144,7 +162,16 @@
         // this one.
         if (!QString::fromUtf8(c.error).startsWith("--actions"))
             arguments << "--actions" << all;
-        const ToolRun run = round(arguments, c.password);
+        launch(tools[i], arguments, c.password);
+        // Runs that log in share one user, so each ends before the next starts. Rejected arguments
+        // and a refused login give no session; those runs overlap with the others to save time.
+        if (c.exitCode != 2 && c.password == "demo\n")
+            tools[i].waitForFinished(180000);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ToolRun run = finish(tools[i]);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
     }
